The deposit window's tests store rice by right click only for the full quantity found, so nothing shows what goes out when a player stores part of it. Several limits are also tested only from the refused side. Please cover a partial quantity of mixed bytes, including one that ends inside a run of equal bytes. Cover as well the largest quantity a pick allows, a storage fee equal to the purse, and a remittance of all the money. An off-by-one in any of these would cost the player an order he is entitled to. The existing checks must stay as strict.

The right-click storage test confirms a quantity of 4 and expects three orders: byte 3 with a count of 2, byte 4 with a count of 1 and byte 5 with a count of 1. These counts add up to 4, so the test always uses up every picked entry. An implementation that ignored the typed quantity and stored all the picks would satisfy it. That is the main gap, because the quantity prompt exists so that the player can ask for fewer.

The other gaps are of one kind: a limit with a refusal on one side and no accepted value right beside it. The money table has a remittance of 60 that goes through and one above the money that does not, but no row for exactly the money. The fee check has a refusal at 101 against a purse of 100. The quantity loop expects the confirmation to stay hidden for each of its typed values. If a comparison turned from "greater than" into "greater or equal", these checks would not notice.

For partial quantities I add a separate test with the same four bowls of rice, given with the bytes 5, 3, 4 and 3, and run it for the quantities 1, 2 and 3. The picks are sorted to 3, 3, 4, 5, so each quantity exercises something different. Quantity 1 ends inside the run of threes, 2 ends exactly at its end, and 3 crosses into the next byte.

With values: at present a typed 4 gives the heads (byte 3, count 2), (byte 4, count 1), (byte 5, count 1), and no test types less on the way to an order. In the new test a typed 3 must give (byte 3, count 2), (byte 4, count 1) and no third order, while a typed 1 must give the single head (byte 3, count 1). An order of count 2 for a typed 1 would mean that the run was not cut short.

The three quantities can share one window and one bag. The client leaves the stored entries in place until the server reports success, so each right click finds the same four bowls again. I pin this with `vr_StorageLimit` at 4 in each row and with `w.Count(kRice)` at 4 after the loop. Refilling the bag between rows would work too, but it would need the window's ranges and cells refreshed and would hide that property.

Several orders carry a serial each, so they can be compared only up to the end of the count, which is nine bytes. The present test does this by hand, with a resize loop over the sent requests and three `substr(0, 9)` calls on the expected side. Repeating that in two more places would be noisy, so I move it into the `BankDeposit` fixture as `StoreHead` for the expected bytes and `SentHeads` for the sent ones. The `std::min` stays, because a plain resize would pad a short order with zero bytes and hide its real length.

The existing test then uses the same helpers, and its strictness does not change: it has the same three orders in the same sequence, the same nine bytes, and the whole list compared, so an extra request still fails. I considered passing the serials in and comparing all the bytes, but the sender is only asked for its current serial here, and guessing the earlier ones would tie the test to how serials are numbered.

A third helper, `RightPick`, performs the click, answers the quote with message 136 and types the quantity. It drops the quote request before typing, so whatever `SentHeads` returns later was sent by the typing or by OK. It contains an `ASSERT_TRUE`, which returns only from the helper itself, so each caller checks `HasFatalFailure()` afterwards, as the file already does for its table closures.

For the fee I place the accepted case before the refusal in the left-click test. A quote of 100 against a purse of 100 must send one order for byte 3, the lowest of the picks, although the quote names byte 5. The refusal that follows quotes 101 against the same purse, so the two cases stand one tael apart. I set `FMoney` to 100 again at that point, because the case turns on the exact amount and an order with another fee has gone out just before. Only one order is sent here, so the full bytes with the current serial can be compared.

For the largest quantity I follow the refused values with 255. The rice there has value 2 and byte 7 throughout, so the expected result is one order with a count of 255. This also shows that the count travels in its two-byte field unharmed. I quote a fee of 1 and raise the purse to 1000, so that the money cannot be the reason for a refusal even if the fee is multiplied by the quantity. The confirmation must be visible with `IntTag` at 255 before OK is pressed.

The remittance needs one more table row: "Ann" and 100, expecting request 33 with mode 2 and 100 as the amount, no notice, and the visit still open. The table's loop presumably compares request, notice and visit for every row, so no new code is needed around it. Next to the refused 101, the limit is then fixed from both sides.

I leave out a declined confirmation and the total fee of several units. What the client does in those cases is probably sensible, but the present checks do not settle it, and a test should not state a guess as a rule. The cases I add rest on the order format, the sorted picks and the inclusive limits that the file already relies on.

@@ -147,6 +147,8 @@
       {"withdrawal of 0", withdraw("0"), [](BankVisit& t) { return t.Money33(1, 0); }, "", true},
       {"withdrawal above the bank money", withdraw("5001"), nullptr, GBK("您的存款不足"), false},
       {"remittance", remit("Ann", "60"), [](BankVisit& t) { return t.Money33(2, 60, "Ann"); }, "", true},
+      {"remittance of all the money", remit("Ann", "100"),
+       [](BankVisit& t) { return t.Money33(2, 100, "Ann"); }, "", true},
       {"remittance without a name", remit("", ""), nullptr, GBK("姓名不可为空白"), true},
       {"remittance above the money", remit("Ann", "101"), nullptr, GBK("您的钱不够喔"), true},
   };
@@ -364,6 +366,29 @@
   std::string Quote(uint16_t Id, uint16_t Value, uint8_t Byte) {
     return vdtest::P().Byte(113).Word(Id).Word(Value).Byte(Byte).Check().Build();
   }
+  // Nine bytes reach to the end of an order's count: 1 + 1 + 2 + 2 + 1 + 2. The serial behind them
+  // differs from order to order.
+  static constexpr size_t kOrderHead = 9;
+  // The head of an order that stores Count units of rice.
+  std::string StoreHead(uint16_t Value, uint8_t Byte, uint16_t Count) {
+    return Bank34(0, kRice, Value, Byte, Count, 0).substr(0, kOrderHead);
+  }
+  // The requests sent since the last look, each cut to its head. The min keeps resize from padding
+  // a shorter order with zero bytes, which would hide its real length.
+  Strings SentHeads() {
+    Strings orders = w.Requests();
+    for (std::string& order : orders) order.resize(std::min<size_t>(order.size(), kOrderHead));
+    return orders;
+  }
+  // A right pick of the rice in a cell, its quote answered and the quantity typed. A failed ASSERT
+  // leaves only this helper, so the caller has to look at HasFatalFailure.
+  void RightPick(TVQ_BankItemForm& Form, size_t Cell, uint16_t Value, uint8_t Byte, int32_t Fee,
+                 const std::string& Typed) {
+    Form.FSlots[Cell]->RightButtonDown(TShiftState{}, 0, 0);
+    ASSERT_TRUE(w.Send(136, PayloadBuilder().Word(kRice).Word(Value).Byte(Byte).Int(Fee).Bytes()));
+    w.Requests();
+    w.prompt.Confirm(Typed);
+  }
 };
 
 // Follows a right pick through its steps: quote request 113, answer 136, the amount prompt, the
@@ -391,12 +416,7 @@
   EXPECT_EQ(w.confirm.IntTag, 4);
   w.confirm.OkClick();
   // Each order carries its own serial: compared up to the count.
-  Strings orders = w.Requests();
-  // Nine bytes reach to the end of the count: 1 + 1 + 2 + 2 + 1 + 2. The min keeps resize from
-  // padding a shorter order with zero bytes, which would hide its real length.
-  for (std::string& order : orders) order.resize(std::min<size_t>(order.size(), 9));
-  EXPECT_EQ(orders, (Strings{Bank34(0, kRice, 1, 3, 2, 0).substr(0, 9), Bank34(0, kRice, 1, 4, 1, 0).substr(0, 9),
-                             Bank34(0, kRice, 1, 5, 1, 0).substr(0, 9)}));
+  EXPECT_EQ(SentHeads(), (Strings{StoreHead(1, 3, 2), StoreHead(1, 4, 1), StoreHead(1, 5, 1)}));
   EXPECT_TRUE(vr_BankHandle->FPickIds.empty());
 
   // The server's "stored" removes one entry of the quoted item.
@@ -407,6 +427,37 @@
   EXPECT_EQ(w.Count(kRice), 3);
   ASSERT_TRUE(w.Send(180, PayloadBuilder().Byte(12).Bytes()));
   EXPECT_EQ(w.Notices().back(), GBK("您已经成功提出"));
+}
+
+// A right pick may store a part of what it found: the quantity is taken from the front of the
+// sorted picks 3, 3, 4, 5, and a run that it ends in is cut short.
+TEST_F(BankDeposit, RightPickStoresOnlyTheQuantityAskedFor) {
+  for (uint8_t b : {5, 3, 4, 3}) w.Give(kRice, 1, b);
+  w.role.FMoney = 1000;
+  TVQ_BankItemForm& form = Open();
+  struct Row {
+    const char* typed;
+    int32_t quantity;
+    Strings orders;
+  };
+  const Row rows[] = {
+      {"1", 1, {StoreHead(1, 3, 1)}},
+      {"2", 2, {StoreHead(1, 3, 2)}},
+      {"3", 3, {StoreHead(1, 3, 2), StoreHead(1, 4, 1)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    RightPick(form, 0, 1, 3, 10, row.typed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(vr_StorageLimit, 4);
+    ASSERT_TRUE(w.confirm.Visible);
+    EXPECT_EQ(w.confirm.IntTag, row.quantity);
+    w.confirm.OkClick();
+    EXPECT_EQ(SentHeads(), row.orders);
+    EXPECT_TRUE(vr_BankHandle->FPickIds.empty());
+  }
+  // The orders alone take nothing out of the bag, so each row found the same four entries.
+  EXPECT_EQ(w.Count(kRice), 4);
 }
 
 // A left pick skips the amount prompt: the answer to the quote leads straight to the confirmation
@@ -425,6 +476,16 @@
   w.confirm.OkClick();
   // The quote was for the clicked byte 5, but the order takes the front of the sorted picks, byte
   // 3. With a single order the serial is known, so all the bytes are compared.
+  EXPECT_EQ(w.Requests(), Strings{Bank34(0, kRice, 1, 3, 1, w.sender.GetSerial())});
+
+  // A fee of exactly the purse is still paid. The purse is set again because this case turns on its
+  // exact value.
+  w.role.FMoney = 100;
+  form.FSlots[0]->LeftButtonDown(TShiftState{}, 0, 0);
+  ASSERT_TRUE(w.Send(136, PayloadBuilder().Word(kRice).Word(1).Byte(5).Int(100).Bytes()));
+  w.Requests();
+  ASSERT_TRUE(w.confirm.Visible);
+  w.confirm.OkClick();
   EXPECT_EQ(w.Requests(), Strings{Bank34(0, kRice, 1, 3, 1, w.sender.GetSerial())});
 
   // Not enough money for the fee: nothing goes out.
@@ -493,6 +554,16 @@
     EXPECT_TRUE(vr_BankHandle->FPickIds.empty()) << typed;
   }
   EXPECT_EQ(w.Notices().back(), GBK("您没有那么多 ") + "item30201" + GBK(" 请重新输入"));
+
+  // 255, one below the refused 256, is accepted, and its equal bytes go out as one order. The purse
+  // covers the fee of every unit.
+  w.role.FMoney = 1000;
+  RightPick(form, 1, 2, 7, 1, "255");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(w.confirm.Visible);
+  EXPECT_EQ(w.confirm.IntTag, 255);
+  w.confirm.OkClick();
+  EXPECT_EQ(SentHeads(), Strings{StoreHead(2, 7, 255)});
 }
 
 // -- Withdrawal list ---------------------------------------------------------------------
